The benchmark times ellpointtoz and ellztopoint at 1000 digits only, although the full record is timed at 38 and 1000 digits. Report both maps at 38 digits as well, so that a slowdown at everyday precision shows up. Keep the 1000-digit rows in the same format.

The last section of the benchmark takes the curve 37a and the point (0, 0), computes z once with ellpointtoz, and then times ellpointtoz and ellztopoint. The precision is fixed by words_of_digits(1000), and both printf calls write the literal 1000 in the digits column. At that size the cost is probably dominated by long multiplications. Overhead such as allocation, setup and short real operations is probably hidden there, so a regression that matters at 38 digits could pass unnoticed.

I run the whole section once per entry of digits, the array that main already uses for the ellinit rows. The alternative is a second copy of the section with 38 in place of 1000, but then the two copies and the table of precisions could drift apart. With the loop, these rows follow the same precisions as the ellinit rows. The record e has to be built inside the loop, because its periods should carry the precision at which the maps are timed. The same holds for z, which is the input of ellztopoint.

Each pass takes its own mark and resets avma to it at the end, so the 38-digit objects are gone before the 1000-digit pass starts. The first ellpointtoz call stays outside the timed lambdas, so it still serves as a warm-up at each precision. The digits value is now a long, so the conversion in both printf calls becomes %7ld with the same width. The opening comment names the precision of these maps, so it has to mention 38 digits too.

Today the section prints two rows, ellpointtoz and ellztopoint, both with 1000 in the digits column. With the loop it prints four: the pair with 38, then the pair with 1000. A script that picks rows by operation name alone would now find two matches and must also read the digits column. The program asserts nothing, so the thing to check by hand is that all four rows appear with plausible times. The section also takes longer to run, since it makes four timed measurements where it makes two today.

@@ -3,7 +3,7 @@
 // polyroots, both periods by its AGM; CPython, a separate process timed by
 // bench/bench_ell_peer.py), and absolute figures for the conductor of curves
 // with 30- to 60-digit discriminants and for the two maps between the torus
-// and the curve at 1000 digits.  It measures, never asserts.
+// and the curve at 38 and 1000 digits.  It measures, never asserts.
 //
 //   bench_ell [seconds per figure, default 0.2] [--no-python]
 #include <chrono>
@@ -127,18 +127,19 @@
     avma = mark;
   }
 
-  // The torus and the curve at 1000 digits on 37a, at the point (0, 0).
-  {
+  // The torus and the curve on 37a, at the point (0, 0), at each precision of
+  // the ellinit rows; the record and z are made anew for each.
+  for (long dd : digits) {
     ulong mark = avma;
-    long l = words_of_digits(1000);
+    long l = words_of_digits(dd);
     GEN e = ell_init_full(coeffs(curves[0]), l);
     GEN P = vec_from_args(2, gen_0, gen_0);
     GEN z = ellpointtoz(e, P, l);
     ulong m2 = avma;
     double t1 = per_call([&] { ellpointtoz(e, P, l); avma = m2; });
     double t2 = per_call([&] { ellztopoint(e, z, l); avma = m2; });
-    printf("%-22s %6s %7d %12.1f %12s %10s\n", "ellpointtoz", "37a", 1000, t1 * 1e6, "-", "-");
-    printf("%-22s %6s %7d %12.1f %12s %10s\n", "ellztopoint", "37a", 1000, t2 * 1e6, "-", "-");
+    printf("%-22s %6s %7ld %12.1f %12s %10s\n", "ellpointtoz", "37a", dd, t1 * 1e6, "-", "-");
+    printf("%-22s %6s %7ld %12.1f %12s %10s\n", "ellztopoint", "37a", dd, t2 * 1e6, "-", "-");
     avma = mark;
   }
   vesk_close(7);
